The update check goes through its table one row at a time. The server's subfolders (HID, ExterneArtikeldateien, Logos, KVBaureihen) are each opened, listed and have their file stats taken only when their own row comes up. On a network share the waits for these folders therefore add up, at every start, even when nothing has to be copied. InstallationPruefen should overlap these waits so that a start does not pay for one folder after another. The files found, the copy list and its order, the counters' final values and the error boxes must stay as they are.

InstallationPruefen walks kSearchRows and calls DateienSuchen for each row. DateienSuchen gets the folder's listing from ServerListings::Get, which makes the listing the first time a subfolder is asked for. So the first contact with Logos, for example, happens only when the row for Logos is reached, after every earlier row has been completely finished.

For such a subfolder Get opens the path, reads all names with ForEachName, converts them and sorts them. Only then can DateienSuchen build its StatAhead and begin with the stats. On a server share each of these steps is mostly waiting for the network. The four subfolders do not depend on one another, yet their waits are strung together, and this happens on the most common start, the one that copies nothing.

The server folder itself already has a better way. When programFolderAhead was started for the same path, Get takes names and stats from that platform::FolderReadAhead, which has read them on a thread of its own. The class does what a subfolder needs too: it lists a folder, stats every name, and delivers the entries in the order of the host names. Three of the four subfolder rows use the pattern "*.*" (the one for HID uses "*.txt"), so for those three stating every name ahead does practically no work that the row would not ask for anyway.

I therefore start one FolderReadAhead per subfolder at the beginning of the search, in a new StartSubfolders of ServerListings, and let Get wait for the matching one when its row comes. While the rows of the server folder are being compared, the subfolders are read side by side. If the four readings would take times a, b, c and d, the start waits for something near the longest of them, less the time spent on the earlier rows, instead of for their sum.

I considered writing threads by hand that only list, and leaving the stats to StatAhead. That would have to pass error codes between threads, and it would have to deal with the process ending while a reading is under way. FolderReadAhead already documents that its destructor stops the reading early and that ExitProcess does the same. A second mechanism beside it is not worth having.

There is a cost to be honest about. StatAhead spreads a long list over two workers and the caller, and it hands out each result as soon as its chunk is taken. FolderReadAhead::Wait returns only when the whole folder is done. If nearly all files lie in a single subfolder, the gain shrinks to the head start, and how that case compares still has to be measured on a real share. The counters of such a row also move on after the wait rather than during it, but their final values are the same.

Missing subfolders need care. Get already avoids opening a subfolder that the server folder's listing does not hold, because the path mapping would read the whole server folder for a missing name. StartSubfolders applies the same Holds test before it starts anything. For that it asks Get for the server folder's listing first, which costs nothing extra, since the first row needs that listing anyway. When the server folder cannot be listed, it starts nothing, and the "*.exe" row reports the stored error as it does today.

Take a server folder S:\KV\ that holds HID and Logos but neither of the other two subfolders. At present the row for HID opens S:\KV\HID, lists it and stats its files, and only afterwards does the row for Logos do the same with S:\KV\Logos. With the change both readings are started before the "*.exe" row. Get then builds the path S:\KV\Logos, finds the reading of that path and takes its entries. For ExterneArtikeldateien no reading is started, and Get still answers with kErrPathNotFound, which the optional row ignores.

A reading can fail: the thread may not start, or "HID" may be a file and not a folder. In those cases Wait answers false, and Get goes on to the open and the listing it makes today, with the same error codes. The read-ahead is thus only a shortcut and never decides on its own that a folder is bad. When it succeeds, the listing's own folder stays closed. This is harmless, because the StatAhead built on that folder then gets an empty list of names, just as the local one does when the local folder is missing.

The listing currently copies both texts of every read-ahead entry into a vector of pairs and keeps a second vector of pointers for the stats. With four more folders arriving this way, that copying would grow for no benefit. I let a Listing refer to its read-ahead and expose the entries through Names(). A folder listed in Get fills a vector of the same Entry type, without stats. A match is then simply a pointer to an entry, and the index arithmetic that led from a name to its stat goes away.

This makes lifetimes matter. The subfolder readings are owned by ServerListings, next to the listings that look at their entries, so they live exactly as long. For the program folder the object still belongs to the caller. The stats were already pointers into it, so it already had to outlive the rows searched from it; now the names rely on the same condition. The vector no longer changes after Wait, so the pointers in matches stay valid.

The order of the results stays as it is. FolderReadAhead documents its entries as sorted by host name. The listing made in Get is now sorted by hostName alone instead of by the pair, which gives the same sequence because a folder cannot hold one host name twice. Since the rows still run in table order on the calling thread, the copy list is filled in the same order as before.

InstallationPruefen has to move below the definition of ServerListings, because it now calls a member of that struct and needs the complete type. Its steps otherwise stay the same. RemoveOwnLeftovers still runs before any subfolder on the server is read, so even an odd setup whose two folders coincide does not list temporary files in the subfolders that are about to be removed. I deliberately do not start the readings inside DateienSuchen: a caller that searches a single row should not set off the reading of four folders.

A test should run InstallationPruefen over a server with files in several subfolders, one subfolder missing and one empty, and compare found and the names in the copy list, in order, with what single DateienSuchen calls give on a second state. A second case should put a plain file where HID is expected, to pin down the fallback. A third should remove every "*.ida" file, so that the search ends early while readings may still be running, and check that the state is destroyed cleanly.

@@ -313,33 +313,26 @@
     return true;
 }
 
-bool StarterUpdate::InstallationPruefen()
-{
-    SetItem(kItemAction, "Installation prüfen...");
-    starter::RemoveOwnLeftovers(localFolder.GetText());
-    for (const SearchRow& row : kSearchRows)
-        if (!DateienSuchen(row.pattern, row.subfolder, row.excluded, row.mustFind) && row.mustFind)
-            return false;
-    if (copyList.count == 0)
-        return true;
-    CStr200 action("%1 Dateien kopieren...");
-    action.SubstArgs(std::to_string(copyList.count).c_str());
-    SetItem(kItemAction, action.GetText());
-    return DateienKopieren();
-}
-
-// One listing of a server folder: its names in the order of their host names.
+// The listings of the server folder and its subfolders, each with its names in the
+// order of their host names, and the subfolders being read ahead of their rows.
 struct starter::ServerListings {
+    using Entry = platform::FolderReadAhead::Entry;
+
     struct Listing {
         std::string subfolder;
         bool ok = false;
         uint32_t error = 0;  // why the folder could not be listed
-        platform::Folder folder;
-        std::vector<std::pair<std::string, std::string>> names;  // host name, CP1252 name
-        // The stat of each name as the read-ahead took it (empty: not taken).
-        std::vector<const platform::FolderReadAhead::Entry*> stats;
+        platform::Folder folder;  // not open when a subfolder was read ahead
+        // The read-ahead that brought the names and their stats (null: listed here).
+        const platform::FolderReadAhead* ahead = nullptr;
+        std::vector<Entry> own;  // the names listed here, without stats
+
+        const std::vector<Entry>& Names() const { return ahead ? ahead->Entries() : own; }
     };
     std::vector<std::unique_ptr<Listing>> listings;
+    // The subfolders read ahead, each on a thread of its own; kept as long as the
+    // listings, which look at their entries.
+    std::vector<std::unique_ptr<platform::FolderReadAhead>> aheads;
 
     // Whether a listing that could be read holds the name, without regard to case.
     // One that could not be read holds every name: the name is then looked for.
@@ -347,8 +340,34 @@
     {
         if (!l.ok)
             return true;
-        return std::any_of(l.names.begin(), l.names.end(),
-                           [&](const auto& n) { return platform::Cp1252EqualNoCase(n.second, name); });
+        return std::any_of(l.Names().begin(), l.Names().end(),
+                           [&](const Entry& n) { return platform::Cp1252EqualNoCase(n.name, name); });
+    }
+
+    // The read-ahead started for the path of a subfolder (null: none).
+    platform::FolderReadAhead* Started(const CStr200& path) const
+    {
+        for (const auto& a : aheads)
+            if (a->Path() == path.GetText())
+                return a.get();
+        return nullptr;
+    }
+
+    // Starts reading the subfolders of the search table, side by side. One that the
+    // server folder's own listing does not hold is left out, as in Get.
+    void StartSubfolders(const CStr200& serverFolder, platform::FolderReadAhead* ahead)
+    {
+        const Listing& top = Get(serverFolder, "", ahead);
+        if (!top.ok)
+            return;
+        for (const SearchRow& row : kSearchRows) {
+            if (!row.subfolder || !Holds(top, row.subfolder))
+                continue;
+            CStr200 path(serverFolder.GetText());
+            path.Append(row.subfolder);
+            if (!Started(path))
+                aheads.push_back(std::make_unique<platform::FolderReadAhead>(path.GetText()));
+        }
     }
 
     // `ahead`: the program folder as read since the start (may be null), taken
@@ -370,18 +389,21 @@
         }
         CStr200 path(serverFolder.GetText());
         path.Append(subfolder);
+        // A subfolder read ahead is taken as it was read; when that reading failed,
+        // the folder is opened and listed here.
+        if (platform::FolderReadAhead* started = Started(path); started && started->Wait()) {
+            l->ok = true;
+            l->ahead = started;
+            listings.push_back(std::move(l));
+            return *listings.back();
+        }
         l->ok = l->folder.Open(path.GetText());
         if (!l->ok) {
             l->error = platform::GetLastError();
             if (l->error == platform::kErrDirectory || l->error == platform::kErrFileNotFound)
                 l->error = platform::kErrPathNotFound;
         } else if (!subfolder[0] && ahead && ahead->Path() == serverFolder.GetText() && ahead->Wait()) {
-            l->names.reserve(ahead->Entries().size());
-            l->stats.reserve(ahead->Entries().size());
-            for (const platform::FolderReadAhead::Entry& e : ahead->Entries()) {
-                l->names.emplace_back(e.hostName, e.name);
-                l->stats.push_back(&e);
-            }
+            l->ahead = ahead;
         } else {
             // The host names are gathered end to end first and the list is made
             // once at its size: grown name by name, the copies of a long folder's
@@ -392,20 +414,41 @@
                 hostNames += host;
                 ends.push_back(hostNames.size());
             });
-            l->names.reserve(ends.size());
+            l->own.reserve(ends.size());
             std::size_t start = 0;
             for (const std::size_t end : ends) {
-                std::string host = hostNames.substr(start, end - start);
-                std::string name = platform::Utf8ToCp1252(host);
-                l->names.emplace_back(std::move(host), std::move(name));
+                Entry& e = l->own.emplace_back();
+                e.hostName = hostNames.substr(start, end - start);
+                e.name = platform::Utf8ToCp1252(e.hostName);
                 start = end;
             }
-            std::sort(l->names.begin(), l->names.end());
+            std::sort(l->own.begin(), l->own.end(),
+                      [](const Entry& a, const Entry& b) { return a.hostName < b.hostName; });
         }
         listings.push_back(std::move(l));
         return *listings.back();
     }
 };
+
+bool StarterUpdate::InstallationPruefen()
+{
+    SetItem(kItemAction, "Installation prüfen...");
+    starter::RemoveOwnLeftovers(localFolder.GetText());
+    // The subfolders are read while the rows of the server folder itself are
+    // searched: on a network share their waits then overlap.
+    if (!listings_)
+        listings_ = std::make_unique<starter::ServerListings>();
+    listings_->StartSubfolders(serverFolder, programFolderAhead);
+    for (const SearchRow& row : kSearchRows)
+        if (!DateienSuchen(row.pattern, row.subfolder, row.excluded, row.mustFind) && row.mustFind)
+            return false;
+    if (copyList.count == 0)
+        return true;
+    CStr200 action("%1 Dateien kopieren...");
+    action.SubstArgs(std::to_string(copyList.count).c_str());
+    SetItem(kItemAction, action.GetText());
+    return DateienKopieren();
+}
 
 bool StarterUpdate::DateienSuchen(const char* pattern, const char* subfolder, const char* excluded, bool mustFind)
 {
@@ -422,10 +465,10 @@
         listings_ = std::make_unique<starter::ServerListings>();
     const starter::ServerListings::Listing& listing =
         listings_->Get(serverFolder, hasSub ? subfolder : "", programFolderAhead);
-    std::vector<const std::pair<std::string, std::string>*> matches;
-    for (const auto& name : listing.names)
-        if (platform::MatchWildcard(pattern, name.second))
-            matches.push_back(&name);
+    std::vector<const starter::ServerListings::Entry*> matches;
+    for (const auto& entry : listing.Names())
+        if (platform::MatchWildcard(pattern, entry.name))
+            matches.push_back(&entry);
     if (matches.empty()) {
         if (!mustFind)
             return true;
@@ -452,23 +495,22 @@
     // names they would have locally. A local name not found so (or one the folder
     // would refuse) is looked up again below, without regard to case.
     // A listing of the read-ahead brings the server's stats along.
-    const bool serverStated = !listing.stats.empty();
+    const bool serverStated = listing.ahead != nullptr;
     std::vector<std::string_view> hostNames;
     std::vector<std::string> localNames;
     hostNames.reserve(serverStated ? 0 : matches.size());
     for (const auto* match : matches) {
         if (!serverStated)
-            hostNames.emplace_back(match->first);
+            hostNames.emplace_back(match->hostName);
         if (localChecked)
-            localNames.push_back(platform::Cp1252ToUtf8(match->second));
+            localNames.push_back(platform::Cp1252ToUtf8(match->name));
     }
     platform::StatAhead serverStats(listing.folder, std::move(hostNames));
     platform::StatAhead localStats(local, {localNames.begin(), localNames.end()});
     auto serverStat = [&](size_t i, platform::FolderEntryInfo& out) {
         if (!serverStated)
             return serverStats.Get(i, out);
-        const platform::FolderReadAhead::Entry& e =
-            *listing.stats[static_cast<size_t>(matches[i] - listing.names.data())];
+        const starter::ServerListings::Entry& e = *matches[i];
         if (e.stated)
             out = e.info;
         return e.stated;
@@ -478,7 +520,7 @@
         // A file that is gone since the listing is not there.
         if (!serverStat(i, data) || (data.attributes & platform::kAttrDirectory))
             continue;
-        const std::string& name = matches[i]->second;
+        const std::string& name = matches[i]->name;
         ++found;
         ShowCounters(false);
         if (excluded && MatchFileNamePattern(name.c_str(), excluded))
